When probing the fifo throws, the pipe test aborts the whole test program instead of failing, so the remaining tests in that run are lost. A throwing probe should show up as an ordinary failure of that test, without a crash or a hang.

The pipe test starts a `std::thread` that opens the fifo for writing, then calls `formats::TProbe::Of(fifo)` on the main thread and joins the writer on the next line. If `Of` throws, the stack unwinds past `writer` while it is still joinable, and its destructor calls `std::terminate`. `Of` is documented to throw for inputs it refuses or cannot read, so this is exactly the path a regression would take, and the test handles it worst.

Switching to a thread that joins in its destructor is not enough. If `Of` throws before it opens the fifo, the writer is still blocked in `::open` with `O_WRONLY`, which waits for a reader, and the join would never return. So I catch the exception with `EXPECT_NO_THROW`, keep the result in a `std::optional`, and, only when there is no probe, open the fifo with `O_RDONLY | O_NONBLOCK`. That call does not wait, and it gives the writer the reader it needs. The descriptor stays open until after the join. The picture is 5 x 3 pixels, so its PNG should fit easily in the pipe's buffer and the write should not block.

A second hazard is `Of` opening the fifo and closing it again before the writer has written. The write then raises `SIGPIPE`, whose default action kills the process. Blocking that signal inside the writer thread makes `::write` return an error instead, and leaves the main thread's signal mask alone.

Suppose `Of` wrongly refuses the PNG with an `EFormatError`. Today the program aborts; with the change, `EXPECT_NO_THROW` records a failure, the writer is joined, `buffer` is freed and `ASSERT_TRUE(probe)` ends this test alone. When `Of` succeeds, `release` is -1, no extra descriptor is opened, and the same checks run: no `File()`, `size` bytes held, the PNG format and a count of 3 for red sample 14. The failure path needs a throwing probe to exercise it, so a passing run only confirms that the normal path still holds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,19 +78,29 @@
   std::size_t size = 0;
   Small().write_to_buffer(".png", &buffer, &size);
   std::thread writer([&] {
+    // A probe that gives up early makes the write fail; it must not kill the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd >= 0) {
       (void)!::write(fd, buffer, size);
       ::close(fd);
     }
   });
-  const formats::TProbe probe = formats::TProbe::Of(fifo);
+  std::optional<formats::TProbe> probe;
+  EXPECT_NO_THROW(probe = formats::TProbe::Of(fifo));
+  // After a throw the writer may still wait for a reader: it gets one, so that it can be joined.
+  const int release = probe ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  if (release >= 0) ::close(release);
   g_free(buffer);
-  EXPECT_EQ(probe.File(), nullptr);
-  EXPECT_EQ(probe.Bytes().size(), size);
-  EXPECT_EQ(probe.Format(), formats::TReadFormat::Png);
-  std::optional<formats::TPasses> passes = formats::TPasses::Open(probe);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->File(), nullptr);
+  EXPECT_EQ(probe->Bytes().size(), size);
+  EXPECT_EQ(probe->Format(), formats::TReadFormat::Png);
+  std::optional<formats::TPasses> passes = formats::TPasses::Open(*probe);
   ASSERT_TRUE(passes);
   EXPECT_EQ(passes->Histograms()[0][14], 3u);
 }
